The fuzz target for the lock-step control lines checks parseStatesLine only on text that formatStates has just produced. Replays share the STATES syntax, so a parseStatesLine that takes a repeated letter, or takes "quit" as states, would not be caught directly. The order of the letters that formatStates promises is not checked either. Please have the target hold parseStatesLine to the line format for the non-empty word of each line it checks, with faults that name that parser, and require the formatted text to have its letters in the order UDLR1234, or "-" for none.

The target already has an independent reference for the line format: it strips blanks and carriage returns, refuses an empty line or more than one word, recognises "quit" and "-", and otherwise collects letters of UDLR1234 into bits. That verdict is used for parseControlLine. The parser underneath the STATES syntax, parseStatesLine, gets much less out of it.

The one direct call to parseStatesLine receives std::string_view(text, n), which is what formatStates has just written. It is therefore only tried on well-formed text, and if formatStates behaves, only in one letter order. Bad words never reach it through that call, because a refused line has no states to format. Most likely parseControlLine hands its word down to parseStatesLine, so some faults would show up indirectly, but a mistake that parseControlLine screens out first would stay hidden. The replay format uses the same STATES syntax, so the parser matters apart from the control input.

The second gap is in the formatting check. The header says formatStates writes letters in the order UDLR1234, with "-" for none. The present lines check the length, the terminating zero and that the text reads back to the same bits. Since parseStatesLine accepts letters in any order, reading back cannot tell a correct order from a wrong one.

Take the line "1U" followed by a carriage return. The reference strips the carriage return, finds '1' at index 4 and 'U' at index 0, and arrives at bits 0x11, which is 17. Today, if formatStates wrote "1U" for that set, the length check would pass and the text would still read back to 17, so nothing would be reported. With the new check the expected text for 17 is "U1", and "1U" is a fault. The word "1U" itself also goes to parseStatesLine, which must accept it and give 17.

The line "UU" shows the other side. The reference returns kBad on the second 'U', because bit 0 is already set. Under the new lines parseStatesLine is called with "UU" and must return false with a non-empty message. The line "quit" is the one word where the two parsers differ on purpose: the reference returns kQuit, and since parseStatesLine knows only "-" and the letters, anything other than kStates means it has to refuse.

I want to reuse the existing reference rather than write a second one for words, since two references for one syntax could drift apart. The trimming belongs to the control line and not to STATES, so I move it into trimmed, and reference then judges the word that is left. Its rules stay as they are. The new checkWord takes the word with the verdict and bits already computed, so the work is done once per line. The letters become kLetters, because the reference and the expected text both need them in bit order.

I pass the trimmed word, not the raw line. The header allows surrounding blanks for parseControlLine and says nothing of them for parseStatesLine, so asserting either behaviour on " U" would go beyond what is declared. Blanks inside the text are different: "U D" contains a character that is not one of the letters, so it must be refused. The empty word I leave out of checkWord for the same kind of reason. The declaration does not say outright what an empty text means, and the reference already requires parseControlLine to refuse it.

On a refusal I ask only that the message is not empty, because the header says that *error explains what is wrong. The target's stricter rule, one printable line, is stated for refusals of control lines. Extending it to parseStatesLine called directly would probably hold, but its declaration does not promise it, so I do not assert it. Likewise I do not look at the states after a refusal, as nothing says whether they are left alone.

The order of the checks deserves a thought. I run checkWord as soon as the reference has its verdict, before the control-line checks. A fault in the shared parser is then reported under the name parseStatesLine, with the bare word, and not as a fault of the control line. The states start at 0x5a, as they do for the control line, so a success that forgets to write them is caught unless the expected bits happen to be 0x5a.

The target also feeds its whole input as one line, and checkWord comes along with that, so the comment there has to speak of both parsers. Useful seeds for pinning the behaviour down are "-", "1U", "UU", "U D", "quit", a line of only blanks, and all eight letters in reverse, "4321RLDU", which must format as "UDLR1234". The first comment also needs to describe the two added checks, including the exception for "quit".

@@ -4,8 +4,11 @@
 // parseControlLine. Each answer is checked against a reference written here
 // from the line format alone: blanks and a carriage return around one word,
 // which is "quit", "-" or letters of UDLR1234 each at most once. A refusal
-// is one printable line; accepted states format to a text that reads back
-// to the same states.
+// is one printable line; accepted states format to their letters in the
+// order UDLR1234, "-" for none, and that text reads back to the same states.
+// The word of each line, if there is one, also goes through parseStatesLine,
+// the parser of the syntax shared with replays. It must agree with the same
+// reference, except that "quit" is no states and so refused there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,22 +33,30 @@
 
 enum class Expect { kBad, kQuit, kStates };
 
-Expect reference(std::string_view line, uint8_t* bits) {
+// The letters of the states, that of bit 0 first.
+constexpr std::string_view kLetters = "UDLR1234";
+
+// The line without the blanks and carriage returns around it.
+std::string_view trimmed(std::string_view line) {
   auto edge = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!line.empty() && edge(line.front())) line.remove_prefix(1);
   while (!line.empty() && edge(line.back())) line.remove_suffix(1);
-  if (line.empty()) return Expect::kBad;
-  for (char c : line)
+  return line;
+}
+
+// What a line must be read as, from its trimmed text.
+Expect reference(std::string_view word, uint8_t* bits) {
+  if (word.empty()) return Expect::kBad;
+  for (char c : word)
     if (c == ' ' || c == '\t') return Expect::kBad;  // more than one word
-  if (line == "quit") return Expect::kQuit;
-  if (line == "-") {
+  if (word == "quit") return Expect::kQuit;
+  if (word == "-") {
     *bits = 0;
     return Expect::kStates;
   }
-  const std::string_view letters = "UDLR1234";
   uint8_t b = 0;
-  for (char c : line) {
-    size_t i = letters.find(c);
+  for (char c : word) {
+    size_t i = kLetters.find(c);
     if (i == std::string_view::npos || (b >> i) & 1u) return Expect::kBad;
     b = uint8_t(b | (1u << i));
   }
@@ -53,9 +64,35 @@
   return Expect::kStates;
 }
 
+// The text formatStates must give for a set.
+std::string referenceText(uint8_t bits) {
+  std::string text;
+  for (size_t i = 0; i < kLetters.size(); ++i)
+    if ((bits >> i) & 1u) text += kLetters[i];
+  return text.empty() ? "-" : text;
+}
+
+// parseStatesLine on the trimmed text of a line, given the reference's
+// answer for it. An empty text is left to the check of parseControlLine.
+void checkWord(std::string_view word, Expect expect, uint8_t want) {
+  if (word.empty()) return;
+  varleto::InputStates states{0x5a};
+  std::string error;
+  if (!varleto::parseStatesLine(word, &states, &error)) {
+    if (expect == Expect::kStates) fault("parseStatesLine refused a good word", word, error);
+    if (error.empty()) fault("parseStatesLine refused without a message", word, "");
+    return;
+  }
+  if (expect != Expect::kStates) fault("parseStatesLine accepted a bad word", word, "");
+  if (states.bits != want)
+    fault("parseStatesLine gave wrong states", word, std::to_string(states.bits));
+}
+
 void checkLine(std::string_view line) {
+  const std::string_view word = trimmed(line);
   uint8_t want = 0;
-  const Expect expect = reference(line, &want);
+  const Expect expect = reference(word, &want);
+  checkWord(word, expect, want);
   varleto::InputStates states{0x5a};
   bool quit = true;
   std::string error;
@@ -78,6 +115,7 @@
   char text[varleto::kStatesTextSize];
   const size_t n = varleto::formatStates(states, text);
   if (n == 0 || n >= sizeof text || text[n] != '\0') fault("formatStates length", line, text);
+  if (std::string_view(text, n) != referenceText(want)) fault("formatStates text", line, text);
   varleto::InputStates back{0xa5};
   if (!varleto::parseStatesLine(std::string_view(text, n), &back, &error) ||
       back.bits != states.bits)
@@ -88,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Also the whole input as one line: parseControlLine must cope with any
+  // Also the whole input as one line: both parsers must cope with any
   // length, not only what the reader lets through.
   checkLine(input);
   size_t start = 0;
